The tag counts are wrong for an item that names the same tag more than once. Tags promises the number of items that carry each tag, but an item tagged "road, road" adds two to "road", so users see more items than they published. Each item should count once per tag, and the order of first use should stay.

PortalItems also spells out its lookups by user, name and identifier separately in each method, which makes such slips easy to miss. Please rewrite these lookups to share one form, with all other results unchanged.

Tags is documented as giving each tag with the number of items that carry it. The present loop does something slightly different: for every entry in item.tags it either adds a pair with count 1 or increments the count of the pair it finds. It therefore counts occurrences of a tag, not items. The two numbers agree only as long as no item repeats a tag. The tags field is documented as split at commas, trimmed and stripped of empty entries, with no word about repeats, so a repeated tag probably reaches this loop unchanged.

A single item with the tags road, road and river shows the problem. Today the first road adds (road, 1), the second raises it to (road, 2), and river adds (river, 1). The result claims two items under road although only one exists. With the new loop the second road is skipped, and the result is (road, 1) and (river, 1). For two items, the first tagged a, b and the second b, b, the present lines give (a, 1) and (b, 3), while the new ones give (a, 1) and (b, 2). I put that second case into the comment beside the count, because it shows both rules at once: items add up, repeats do not.

The check for a repeat belongs inside the loop over one item. For each tag I search the part of item.tags that lies before it, and if the same text already stands there, I continue with the next tag. This needs the position of the tag, so the inner loop becomes an iterator loop. The first occurrence always passes the check, because the range before it holds no equal string. The order of first use therefore stays as it is: skipped entries are always ones whose tag is already in counted.

I considered removing repeats in Add instead, when the item is stored. That would fix the count too, but it would also change what Items returns, since the stored tags would no longer be the ones that were sent. The count is the only thing that is wrong, so the count is what I correct. A set of tags per item would work as well, but it copies strings for lists that are probably short, and the prefix search needs no extra container.

The other half of the work is the searching itself. Four places run a standard algorithm with a lambda that compares one member: the item name in Add, the item id in Share, the group id in Share, and the first half of the pair in Tags. A small template, FindBy, takes the list, a pointer to the member and the wanted value, and returns a pointer to the entry or null. Because the list type is deduced, a const list such as known yields a pointer to const, while mine and counted yield entries that can be modified.

Returning a pointer lets Add and Tags test and use the result in one condition. The body of the overwrite branch in Add keeps its same-> accesses, because they read the same for a pointer as for an iterator. Pointers into a vector become invalid when it grows, so I check each use. In Add the branch assigns over the existing element and returns, without inserting anything. In Tags the pointer is used only for the increment, and emplace_back runs only when there is no entry. In Share, item points into the user's list, and the loop appends only to notShared and to the item's own sharedWithGroups.

Three methods only read the user's items: Tags, Usage and Items. Each of them has its own handling for a user who is not in the map. ItemsOf takes over that case and returns a reference either to the stored list or to a static empty one. An unknown user then gives an empty tag list, zero bytes and an empty vector of items, exactly as now. Using operator[] on the map is no alternative, because these methods are const and because it would create an entry for every user who is merely asked about.

Share keeps its own map lookup. It has to modify the item, and ItemsOf hands out a const list. It also returns std::nullopt both for an unknown user and for an unknown id, and both returns remain. The test for whether a group is already in sharedWithGroups also stays a plain std::find, since it compares whole strings and has no member to select.

Locking needs a look because ItemsOf returns a reference into the map. The function takes no lock itself, so it relies on its callers, and each of the three takes mutex_ first. Items returns by value, and that copy is complete before the lock_guard is destroyed, so no reference leaves the class. No signature changes, and the publishing service, which loops over the pairs from Tags and prints the number from Usage, keeps compiling as it is.

A test should pin down the single item with a repeated tag, and the pair of items tagged a, b and b, b, including the order of the result. It should also ask Tags, Usage and Items about a user who has published nothing. For the rewritten lookups, it is worth checking that overwriting an item by name keeps its id and sharing, that Share returns an unknown group and stores a known one, and that an unknown id still yields std::nullopt.

@@ -10,11 +10,31 @@
 
 namespace zyvo::portal {
 
+namespace {
+
+// The first entry of `list` whose member `key` equals `value`, or null. The entry is const when the
+// list is. The pointer holds until the list grows.
+template <typename List, typename Entry, typename Key>
+auto FindBy(List& list, Key Entry::*key, const Key& value) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.*key == value; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// The user's items, or an empty list when there are none. The caller holds the mutex for as long as
+// it uses the list.
+const std::vector<PortalItem>& ItemsOf(const std::map<std::string, std::vector<PortalItem>>& items,
+                                       const std::string& user) {
+  static const std::vector<PortalItem> kNone;
+  const auto mine = items.find(user);
+  return mine == items.end() ? kNone : mine->second;
+}
+
+}  // namespace
+
 std::optional<std::string> PortalItems::Add(const std::string& user, PortalItem item, bool overwrite) {
   std::lock_guard lock(mutex_);
   std::vector<PortalItem>& mine = items_[user];
-  const auto same = std::find_if(mine.begin(), mine.end(), [&](const PortalItem& i) { return i.name == item.name; });
-  if (same != mine.end()) {
+  if (PortalItem* same = FindBy(mine, &PortalItem::name, item.name)) {
     if (!overwrite) return std::nullopt;
     // The old identifier and sharing go into the new item before it takes the old one's place;
     // everything else, sizes included, comes from the new item.
@@ -38,17 +58,14 @@
   std::lock_guard lock(mutex_);
   const auto mine = items_.find(user);
   if (mine == items_.end()) return std::nullopt;
-  const auto item =
-      std::find_if(mine->second.begin(), mine->second.end(), [&](const PortalItem& i) { return i.id == id; });
-  if (item == mine->second.end()) return std::nullopt;
+  PortalItem* const item = FindBy(mine->second, &PortalItem::id, id);
+  if (item == nullptr) return std::nullopt;
   item->sharedWithEveryone = everyone;
   std::vector<std::string> notShared;
   // Groups are added, never removed. With g1 already shared, g1 and g2 known, and g1, g2 and g9
   // asked for, the item ends with g1 and g2, and g9 comes back.
   for (const std::string& group : groups) {
-    const bool exists =
-        std::any_of(known.begin(), known.end(), [&](const PortalGroup& g) { return g.id == group; });
-    if (!exists) {
+    if (FindBy(known, &PortalGroup::id, group) == nullptr) {
       notShared.push_back(group);
     } else if (std::find(item->sharedWithGroups.begin(), item->sharedWithGroups.end(), group) ==
                item->sharedWithGroups.end()) {
@@ -61,17 +78,16 @@
 std::vector<std::pair<std::string, int>> PortalItems::Tags(const std::string& user) const {
   std::lock_guard lock(mutex_);
   std::vector<std::pair<std::string, int>> counted;
-  const auto mine = items_.find(user);
-  if (mine == items_.end()) return counted;
-  for (const PortalItem& item : mine->second) {
-    for (const std::string& tag : item.tags) {
-      // Items tagged "a, b" and then "b" give (a, 1) and (b, 2). The linear search keeps the order
-      // of first use, which a map would lose.
-      const auto seen = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == tag; });
-      if (seen == counted.end()) {
-        counted.emplace_back(tag, 1);
+  for (const PortalItem& item : ItemsOf(items_, user)) {
+    for (auto tag = item.tags.begin(); tag != item.tags.end(); ++tag) {
+      // An item counts once for a tag, however often it repeats it.
+      if (std::find(item.tags.begin(), tag, *tag) != tag) continue;
+      // Items tagged "a, b" and then "b, b" give (a, 1) and (b, 2). The linear search keeps the
+      // order of first use, which a map would lose.
+      if (auto* seen = FindBy(counted, &std::pair<std::string, int>::first, *tag)) {
+        ++seen->second;
       } else {
-        ++seen->second;
+        counted.emplace_back(*tag, 1);
       }
     }
   }
@@ -81,15 +97,13 @@
 std::uint64_t PortalItems::Usage(const std::string& user) const {
   std::lock_guard lock(mutex_);
   std::uint64_t bytes = 0;
-  if (const auto mine = items_.find(user); mine != items_.end())
-    for (const PortalItem& item : mine->second) bytes += item.fileBytes + item.thumbnailBytes;
+  for (const PortalItem& item : ItemsOf(items_, user)) bytes += item.fileBytes + item.thumbnailBytes;
   return bytes;
 }
 
 std::vector<PortalItem> PortalItems::Items(const std::string& user) const {
   std::lock_guard lock(mutex_);
-  const auto mine = items_.find(user);
-  return mine == items_.end() ? std::vector<PortalItem>() : mine->second;
+  return ItemsOf(items_, user);
 }
 
 }  // namespace zyvo::portal
